Several checks in the name directory tests cannot tell a wrong answer from the expected one. A full name too long for the buffer reads the same as an object that is not in the directory. A lookup that returns an unknown object reads as "not found". A refused filing, renaming or directory removal in the operation rows goes unnoticed, and so does a mistyped operation. A creation and a lost count can cancel out. Each of these outcomes should be told apart, so that a directory regression fails the tests. The engine's behaviour must stay as it is.

The weakness in these tests is that several helpers and expectations fold different outcomes into one value. A test like that still passes when the engine gives one of the other outcomes. I want to find those places and give each outcome its own value, without asking anything new of the engine.

The clearest case is the fixture's fullName. It returns "-" whenever copyObjectFullName refuses, and a refusal has two causes: the directory does not hold the object, or the name does not fit the 256-byte buffer. The row "object D/y" in SetObjectNamePlacesAndRenames hits the second cause. D is 255 characters, so D/y is 257 characters before the terminator, and the helper answers "-". An object that had dropped out of the directory would give the same row result, "1 y -".

I considered a larger buffer so that the row could show the whole name. That would make the row depend on whether the engine copies a name of that length, which these tests do not establish. Asking the directory whether it holds the object is safer, because the end of the same test already relies on findObjectDirectory for this very object. So fullName answers "long" when the copy is refused but findObjectDirectory finds a directory, and "-" otherwise. The object is tested for null first, because the rows also pass a null one.

With that, "object D/y" gives "1 y long". The refused move "object De/z" gives "0 y long", which also states that the object kept its place. The "nameless" and "null" rows still end in "-", because neither object is in the directory. The comment above the test has to explain the two markers.

The last test has the largest gap. Its small operation language writes something for "?", "=" and "-", but it throws away the results of "+", "*", "~" and "%". In the row that renames object 1 to z, the operation "+c/w" cannot succeed, because an object named c already blocks a directory c. Today the row says nothing about this. It expects "- #1 - - #7 #6 #8 - -", and only the missing w in the listing hints at the refusal.

I make those four operations write "refused" when the directory turns them down and nothing when it accepts. The expected text of that row becomes "- #1 - - #7 #6 refused #8 - -", with the word exactly where the operation stands. Writing a word for success as well would be more uniform, but it would mean rewriting the expected text of many rows for no gain. Silence on success keeps the other rows as they are, and they now also demand that their filings succeed.

The row that starts with "+a +a/x" has the same shape: object a blocks directory a, so its answer now begins with "refused". The other rows should need no change, since their listings and answers show that the filed objects arrived and the removed directories went. A further row, "+a %b +b/x %a +a/y ?a ?b/x", pins the refusals together. It removes a directory that does not exist, tries to remove an object as if it were a directory, and files below an object. It must read "refused refused refused #1 #2 | b/(x) a".

The number lambda in that test has the same kind of fault as fullName. It searches the row's objects and returns "-" when none matches, so a lookup that returns a pointer to something else is recorded as "nothing found". A row that expects "-" would accept a wrong object. Now null gives "-" and any other unmatched pointer gives "stray". The pointer is only compared and never followed, so this is safe even if it is stale.

The operations are a series of independent if statements, so a mistyped operation does nothing and the row runs on without it. A switch with a default that calls ADD_FAILURE reports the operation and its row. It also puts each operation next to the result it writes. In the renaming case I test the link before calling setText, so an entry that is not found shows up as "refused" instead of crashing the run.

The registering test joins four conditions in a single EXPECT_TRUE, so a failure does not say whether the count, the full name, the lookup or the creation step was wrong. I split them into separate EXPECT_EQ checks that carry the row text. The conditions themselves stay the same.

The comment on that test claims that Game/Score stays Game's first entry. The directory sorts objects by name, so once "reRegister New Game" succeeds, New stands before Score and the claim is false. Nothing checks that Score survives the refused attempts to file below it either. I correct the comment, look up Game/Score after each row, and finally expect Game to list "New Score Time". That also shows that neither Points, Refuser nor Blocked was left behind in Game.

In AddingCreatesNothingAndReRegisteringReplacesTheOld, the check adds kept.creations to entries() and expects the sum to be 0. If adding ran the creation step once and removing lowered the class count once, the values would be 1 and -1 and the check would still pass. Those are exactly the two faults the comment rules out. Checking each number against 0 separately closes that hole.

The removal test files deep again under Dir/Sub, ignores the result, then removes Sub and expects exists to be false for deep. If the second filing failed, that final answer would be correct for the wrong reason. I require the filing to succeed and exists to be true first, so the later 0 really follows from the directory's removal.

All of this stays within the tests and uses calls that they already make, apart from the standard failure macro of the test framework. The one assumption I make is that addObject and removeDirectory return true when the entry really was filed or removed. Other checks here already treat addObject that way, and the directory's interface suggests the same for both. The value to protect is that each marker has one meaning: "-" for absent, "long" for present but too long, "stray" for a wrong object and "refused" for a rejected operation.

@@ -33,9 +33,12 @@
 class NameTreeTest : public HostTest<> {
 protected:
     static int entries() { return Entry::absoluteClass()->classInstanceCount(); }
+    // An object's full name: "-" for an object the directory does not hold,
+    // "long" for one it holds under a name that does not fit the buffer.
     std::string fullName(Object* object) {
         char buffer[256];
-        return host.copyObjectFullName(object, buffer, sizeof(buffer)) ? buffer : "-";
+        if (host.copyObjectFullName(object, buffer, sizeof(buffer))) return buffer;
+        return object && host.nameTree()->findObjectDirectory(object) ? "long" : "-";
     }
     // A directory's entries in order: "name" for an object, "name/(...)" for
     // a directory with its own entries.
@@ -53,11 +56,12 @@
 // Rows: "call name directory -> outcome", "null" a null pointer, "-" no name
 // or no directory, an error written as its log line without the frame
 // "Kova: Error: ...\r\n"; reRegisterCreated: the host did the creation step.
-// Game/Score is taken (and stays Game's first entry). A kept variable is
+// Game/Score is taken and stays in place through every row. A kept variable is
 // created once, counted and found under its full name; any other is left
 // uncounted and out of the directory.
 TEST_F(NameTreeTest, RegisteringOutcomesAndLogLines) {
-    ASSERT_NE(host.registerObject(new Entry("Score"), "Game"), nullptr);
+    Object* score = host.registerObject(new Entry("Score"), "Game");
+    ASSERT_NE(score, nullptr);
     expectRows(
         {"register Time Game -> kept", "register Bold - -> kept",
          "register Points Game/Score -> Adding named object to nodetree (Points Game/Score)",
@@ -83,13 +87,17 @@
                                  : host.reRegisterObject(data, path, true, call != "reRegister");
             bool kept = result && result == data;
             std::string full = (path ? directory + "/" : "") + name;
-            EXPECT_TRUE(entries() == before + kept && fullName(data) == (kept ? full : "-") &&
-                        host.findNamedObject(full.c_str()) == (kept ? data : nullptr) &&
-                        (data ? data->creations : 0) == (name == "-" || !data ? 0 : 1));
+            EXPECT_EQ(entries(), before + kept) << row;
+            EXPECT_EQ(fullName(data), kept ? full : "-") << row;
+            EXPECT_EQ(host.findNamedObject(full.c_str()), kept ? data : nullptr) << row;
+            EXPECT_EQ(data ? data->creations : 0, name == "-" || !data ? 0 : 1) << row;
+            EXPECT_EQ(host.findNamedObject("Game/Score"), score) << row;
             if (!kept) delete data;
             std::regex frame("Kova: Error: (.*)\r\n");
             return (kept ? "kept" : "") + std::regex_replace(host.log.text, frame, "$1");
         });
+    // Nothing refused is left behind.
+    EXPECT_EQ(listing(host.nameTree()->findLink("Game")), "New Score Time");
 }
 
 TEST_F(NameTreeTest, AddingCreatesNothingAndReRegisteringReplacesTheOld) {
@@ -98,7 +106,9 @@
     ASSERT_TRUE(host.addNamedObject(&kept, "Shelf") && host.findNamedObject("Shelf/Kept") == &kept);
     EXPECT_TRUE(host.removeNamedObject(&kept) && !host.removeNamedObject(&kept) &&
                 !host.addNamedObject(nullptr, nullptr));
-    EXPECT_EQ(fullName(&kept) + kept.name() + std::to_string(kept.creations + entries()), "-Kept0");
+    EXPECT_EQ(fullName(&kept) + kept.name(), "-Kept");
+    EXPECT_EQ(kept.creations, 0);
+    EXPECT_EQ(entries(), 0);
 
     // Re-registering moves every reference to the new object and destroys
     // the old one with what it owned; the same object again replaces nothing.
@@ -114,8 +124,9 @@
 }
 
 // Rows: "object path -> result, name, full name", applied in order; "-" is a
-// null path, name or full name, "=" the object's own name, D a directory of
-// 255 characters (the longest taken).
+// null path or name, or the full name of an object outside the directory,
+// "long" the full name of one inside it that does not fit the buffer, "=" the
+// object's own name, D a directory of 255 characters (the longest taken).
 TEST_F(NameTreeTest, SetObjectNamePlacesAndRenames) {
     Object nameless, *object = make<Entry>(), *other = make<Entry>();
     std::map<std::string, Object*> targets = {
@@ -124,8 +135,8 @@
     expectRows(
         {"object a/b\\c -> 1 c a/b/c", "object a/b\\c -> 1 c a/b/c", "other - -> 1 - -",
          "other a/b/c -> 0 - -", "other a -> 0 - -", "object - -> 0 c a/b/c", "object x -> 1 x x",
-         "object = -> 1 x x", "object D/y -> 1 y -", "object De/z -> 0 y -", "nameless n -> 0 - -",
-         "null n -> 0 - -"},
+         "object = -> 1 x x", "object D/y -> 1 y long", "object De/z -> 0 y long",
+         "nameless n -> 0 - -", "null n -> 0 - -"},
         [&](const std::string& row) {
             std::string target = row.substr(0, row.find(' ')), path = row.substr(target.size() + 1);
             Object* o = targets[target];
@@ -246,7 +257,7 @@
                 tree.removeObject(host, &deep) && !tree.removeObject(host, &b));
     EXPECT_EQ(listing(&tree) + b.name(), "Dir/(Sub/() a c)b");  // empty directories stay
 
-    tree.addObject(host, &deep, "Dir/Sub");
+    ASSERT_TRUE(tree.addObject(host, &deep, "Dir/Sub") && tree.exists(&deep));
     EXPECT_FALSE(tree.removeDirectory(host, nullptr) ||
                  tree.removeDirectory(host, tree.findObjectLinkHierarchical(host, &a)));
     ASSERT_TRUE(tree.removeDirectory(host, tree.findLink("Dir")->findLink("Sub")));
@@ -257,9 +268,11 @@
 // Rows: operations on a fresh directory -> what lookups, full names and
 // removals answered, then the listing. "+d/n" files a new object n in d
 // (objects count from 1), "*k@d" files object k once more in d, "?p" looks up
-// the full name p (#k or -), "=k" copies object k's full name, "-k" removes
-// object k's first entry, "~k:t" renames object k through its entry, "%d"
-// removes directory d, "^" links the root's chain again by hand. The answers
+// the full name p (#k, "-" for none, "stray" for an object the row did not
+// make), "=k" copies object k's full name, "-k" removes object k's first
+// entry, "~k:t" renames object k through its entry, "%d" removes directory d,
+// "^" links the root's chain again by hand. Filing, renaming and removing a
+// directory write "refused" when turned down, nothing otherwise. The answers
 // are the walk's: a renamed entry stays in place and hides what sorts after
 // it; an object filed twice is found where the depth-first walk meets it
 // first (subdirectories before a directory's own entries).
@@ -274,21 +287,23 @@
          "+m/x +m/a +n/y +z +m/k/q ?m/a ?m\\x ?/m//k/q ?n/y ?m/y ?z ?m ?z/q ?m/ =5 =4 -> "
          "#2 #1 #5 #3 - #4 - - - m/k/q z | m/(k/(q) a x) n/(y) z",
          "+a +c +e +g +i ~1:z ?e ?z ?i ?a +b +h ?h ?b +f/y +c/w ?f/y ?z/y %f ?f/y -> "
-         "- #1 - - #7 #6 #8 - - | b h z c e g i",
+         "- #1 - - #7 #6 refused #8 - - | b h z c e g i",
          "+a/x +b/y =2 *1@b =1 -1 =1 -1 =1 ?b/x -> b/y a/x 1 b/x 1 - - | a/() b/(y)",
          "+x =1 *1@d =1 -1 =1 -> x d/x 1 x | d/() x",
          "+a/x +b/y +a/c/z =2 %a =1 =2 =3 ?b/y +a/w =4 -> b/y - b/y - #2 a/w | a/(w) b/(y)",
          "+a/q +b/x *2@c =2 -2 =2 =1 -> b/x 1 c/x a/q | a/(q) b/() c/(x)",
          "+b +a ^ +c ?c =3 -1 =2 -> #3 c 1 a | a c",
-         "+a +a/x ?a/x ?a +d/x +d ?d ?d/x -> - #1 #4 #3 | d/(x) a d"},
+         "+a +a/x ?a/x ?a +d/x +d ?d ?d/x -> refused - #1 #4 #3 | d/(x) a d",
+         "+a %b +b/x %a +a/y ?a ?b/x -> refused refused refused #1 #2 | b/(x) a"},
         [&](const std::string& row) {
             NameTree names;
             std::vector<std::unique_ptr<Entry>> objects;
             auto number = [&](Object* o) {
                 for (std::size_t i = 0; i < objects.size(); ++i)
                     if (objects[i].get() == o) return "#" + std::to_string(i + 1);
-                return std::string("-");
+                return std::string(o ? "stray" : "-");
             };
+            auto outcome = [](bool done) { return std::string(done ? "" : "refused "); };
             std::istringstream in(row);
             std::string op, out;
             while (in >> op) {
@@ -297,25 +312,45 @@
                 Entry* k =
                     std::strchr("*=-~", op[0]) ? objects[std::stoul(left) - 1].get() : nullptr;
                 char full[64];
-                if (op[0] == '+') {
-                    std::size_t slash = arg.rfind('/');
-                    objects.emplace_back(new Entry(arg.substr(slash + 1).c_str()));
-                    std::string directory = slash == std::string::npos ? "" : arg.substr(0, slash);
-                    names.addObject(host, objects.back().get(), directory.c_str());
-                }
-                if (op[0] == '*') names.addObject(host, k, right.c_str());
-                if (op[0] == '?')
-                    out += number(names.findObjectHierarchical(host, arg.c_str())) + " ";
-                if (op[0] == '=')
-                    out += (names.copyObjectFullName(k, full, sizeof(full)) ? full : "-") +
-                           std::string(" ");
-                if (op[0] == '-') out += std::to_string(names.removeObject(host, k)) + " ";
-                if (op[0] == '~') names.findObjectLinkHierarchical(host, k)->setText(right.c_str());
-                if (op[0] == '%') names.removeDirectory(host, names.findLink(arg.c_str()));
-                if (op[0] == '^') {
-                    NameLink* first = names.childLink();
-                    first->setNextSibling(first->nextSibling());
-                    names.setChildLink(first);
+                switch (op[0]) {
+                    case '+': {
+                        std::size_t slash = arg.rfind('/');
+                        objects.emplace_back(new Entry(arg.substr(slash + 1).c_str()));
+                        std::string directory =
+                            slash == std::string::npos ? "" : arg.substr(0, slash);
+                        out += outcome(
+                            names.addObject(host, objects.back().get(), directory.c_str()));
+                        break;
+                    }
+                    case '*':
+                        out += outcome(names.addObject(host, k, right.c_str()));
+                        break;
+                    case '?':
+                        out += number(names.findObjectHierarchical(host, arg.c_str())) + " ";
+                        break;
+                    case '=':
+                        out += names.copyObjectFullName(k, full, sizeof(full)) ? full : "-";
+                        out += " ";
+                        break;
+                    case '-':
+                        out += std::to_string(names.removeObject(host, k)) + " ";
+                        break;
+                    case '~': {
+                        NameLink* link = names.findObjectLinkHierarchical(host, k);
+                        out += outcome(link && link->setText(right.c_str()));
+                        break;
+                    }
+                    case '%':
+                        out += outcome(names.removeDirectory(host, names.findLink(arg.c_str())));
+                        break;
+                    case '^': {
+                        NameLink* first = names.childLink();
+                        first->setNextSibling(first->nextSibling());
+                        names.setChildLink(first);
+                        break;
+                    }
+                    default:
+                        ADD_FAILURE() << "unknown operation " << op << " in row " << row;
                 }
             }
             return out + "| " + listing(&names);
